A text table whose first column is called "p", "v", "s" or another word that also starts an OBJ statement, and whose headings are separated by blanks or tabs, is taken for a mesh and nothing else. The viewer then has no other kind to try, although the numbers below the headings show that it is a table. When the heading has no number behind that first word and the next line starts with a number, such a file should be judged like other text. OBJ files must still be recognised, including statements continued with a backslash.

`LooksLikeObj` gets one line, takes its first word and looks it up among the OBJ statements: `v`, `vn`, `f`, `o`, `g`, `s`, `p` and so on. Nothing else in the line matters. When the word is found, `KindsOf` returns `{Kind::Meshes}` at once. Several of these statements are also ordinary column names, such as "p" for pressure or "v" for a component of velocity. Because the words are split at white space, a tab or a blank behind the first heading is enough for a match, whereas "v,u" is read as one word and does not match.

The cost is high because the answer is exclusive. `ReadDocument` reads a file as the first of the returned kinds that it is, so a list with only meshes leaves no fallback, and the user probably sees a complaint from the mesh reader about a plain table. The heading alone cannot settle the question: "g cube" may be a group or two columns. The line below it can, because an OBJ statement starts with a keyword, while the first row of a numeric table starts with a number.

So I want the first two lines that are neither blank nor comments. `FirstLine` already skips both, and its loop only has to collect instead of returning at the first hit. I turn it into `FirstLines` with a count, and pad the result with empty strings when the content is shorter. That way `KindsOf` can use both elements without checking the size, and `line` keeps its present value for the tests that follow, including the empty string for content without a usable line.

I considered letting the name decide whenever the first word is ambiguous. That would make an OBJ file under an unusual name depend on its suffix, although its content is clear. Requiring a number behind the keyword is not enough either: `o`, `g`, `usemtl` and `mtllib` take names, and "s off" is valid. Looking at the next line treats all the statements alike and keeps the decision in the content.

Two cases must stay meshes even if the second line starts with a number. The first is a statement with a number directly behind its keyword, such as "v 0 0 0": that is hardly a heading, and a faulty line below it should still be reported by the mesh reader. The second is a continued statement. `ReadObjScene` documents that a line goes on behind a backslash at its end, so "v \" followed by "0 0 0" is valid OBJ. Both are accepted before the second line is considered. Calling `back()` on the line is safe at that point, because a statement word has already been found in it.

For the number test I look at characters instead of extracting a double. `StartsWithNumber` skips blanks, tabs, quotes, signs and a decimal point, and then wants a digit. This is independent of the locale, accepts "-.5", a quoted "1.5" and a date such as 2024-05-01, and rejects "off" and an empty string. A file that ends after its first line therefore remains a mesh, as it is now.

Take "p", a tab and "T" above "1.0", a tab and "300". At present the word is "p", so the result is meshes only. Afterwards "T" is no number, the line has no backslash at its end, and the next line starts with 1, so `LooksLikeObj` returns false and the file goes on to the later checks; with a name such as gas.csv it probably comes out as a table. In contrast, "g cube" above "v 0 0 0" gives meshes before and after, because the second line starts with a letter.

A test should pin both sides: the "p" and "T" table under a table name, and "v u" above "3 4", which I expect to be offered as vectors and then as a table. Beside them belong "g cube" above a vertex, a lone "o part", "v 0 0 0" above a line of numbers, and the vertex continued with a backslash, all still meshes. A comment between heading and first row is worth a case too, since the second line must be found past it.

@@ -3,7 +3,8 @@
  * returns them likeliest first for ReadDocument to try in that order. KindsOf checks byte
  * signatures first, then signs of a mesh, then takes the name alone for binary or brace-opened
  * content; other text is judged by its first line that is no comment, for heights, vector tables
- * and tables. IsRaw judges by name only.
+ * and tables. The line after it tells the heading of a table from a statement of an OBJ file. IsRaw
+ * judges by name only.
  */
 #include "apps/viewer/Document.h"
 
@@ -81,9 +82,11 @@
   return count > 0 && p_size == Header + sizeof count + std::uintmax_t{Triangle} * count;
 }
 
-/// The first line that is no comment, which ends in LF or CR.
-std::string FirstLine(const std::string& p_begin) {
-  for (std::size_t at = 0; at < p_begin.size();) {
+/// The first `p_count` lines that are no comments, each of which ends in LF or CR; empty strings take the place of
+/// lines that the text does not have.
+std::vector<std::string> FirstLines(const std::string& p_begin, std::size_t p_count) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < p_begin.size() && lines.size() < p_count;) {
     // Without a line break, end is the size, so an unterminated last line is still read; CR LF
     // yields an empty line in between, which is skipped.
     const std::size_t end = std::min(p_begin.find_first_of("\r\n", at), p_begin.size());
@@ -91,20 +94,37 @@
     const std::size_t first = line.find_first_not_of(" \t");
     // Blank lines and lines whose first non-blank character is '#' are skipped.
     if (first != std::string::npos && line[first] != '#')
-      return line.substr(first);
+      lines.push_back(line.substr(first));
     at = end + 1;
   }
-  return {};
-}
-
-/// Whether a line is a statement that OBJ files have.
-bool LooksLikeObj(const std::string& p_line) {
+  lines.resize(p_count);
+  return lines;
+}
+
+/// Whether the first cell or word of a text starts as a number does: "-.5", "\"1.5\"", "2024-05-01".
+bool StartsWithNumber(const std::string& p_text) {
+  const std::size_t first = p_text.find_first_not_of(" \t\"+-.");
+  return first != std::string::npos && std::isdigit(static_cast<unsigned char>(p_text[first])) != 0;
+}
+
+/// Whether a line is a statement that OBJ files have, and not the heading of a table with a column of that name.
+/// `p_next` is the line after it, empty if there is none.
+bool LooksLikeObj(const std::string& p_line, const std::string& p_next) {
   static const std::vector<std::string> Statements{"v", "vn", "vt", "f", "o", "g", "s", "l", "mtllib", "usemtl", "p"};
   std::istringstream words(p_line);
   std::string word;
-  // Only the first word counts; an empty line gives an empty word, which is no statement.
+  // The first word names the statement; an empty line gives an empty word, which is no statement.
   words >> word;
-  return std::find(Statements.begin(), Statements.end(), word) != Statements.end();
+  if (std::find(Statements.begin(), Statements.end(), word) == Statements.end())
+    return false;
+  std::string rest;
+  std::getline(words, rest);
+  // "v 0 0 0" is no heading, and behind a backslash at its end a statement goes on in the next line,
+  // which may then start with a number.
+  if (StartsWithNumber(rest) || p_line.back() == '\\')
+    return true;
+  // No statement starts with a number, but the first row of a table does: "p T" above "1.0 300".
+  return !StartsWithNumber(p_next);
 }
 
 /// "nx ny x0 dx y0 dy".
@@ -200,10 +220,11 @@
   for (const Magic& magic : Magics())
     if (StartsWith(begin, magic.bytes, magic.offset))
       return magic.kinds;
-  const std::string line = FirstLine(begin);
+  const std::vector<std::string> lines = FirstLines(begin, 2);
+  const std::string& line = lines[0];
   // Content opening with a brace counts as a mesh only where the name points to meshes alone.
   if (IsBinaryStl(p_begin, p_size) || (StartsWith(begin, "solid") && begin.find("facet") != std::string::npos) ||
-      (StartsWith(begin, "{") && KindsOfName(p_path) == Kinds{Kind::Meshes}) || LooksLikeObj(line))
+      (StartsWith(begin, "{") && KindsOfName(p_path) == Kinds{Kind::Meshes}) || LooksLikeObj(line, lines[1]))
     return {Kind::Meshes};
   const Kinds named = KindsOfName(p_path);
   // Binary or brace-opened content that matched nothing is judged by its name alone, which may
